The 32-bit range tests for the labelled edit leave gaps. Above is only tried with an ordinary spacing, and left of the edit only with the largest one. The edit's bounds are always the last thing set, so nothing checks that a later change of label position or spacing places the label correctly. Nothing checks either that a label stopped at the end of the range returns once its edit does. Please cover these situations, keeping all present checks, so that an overflow or a stale position in label placement does not go unnoticed.

The parameterised test for the labelled edit gives the label a 40 x 16 size, then sets the label position, then the spacing, and finally the edit's bounds. Only after that does it compare the label's left, top, width and height with the case. The checks themselves are fine. What is weak is the choice of cases and the single order of calls.

The order matters because the final SetBounds most likely places the label by itself. If SetLabelPosition or SetLabelSpacing stored its value without moving the label, the closing SetBounds would probably hide that, and the test would still pass. The header of the labelled edit says that the label stands at LabelPosition, LabelSpacing pixels away from the edit. That promise should hold whichever of the three values is set last.

The cases are uneven too. The comment above the suite shows Above with a spacing of 3, Below with spacings of 3 and kMin, Left with kMax, and Right with 3 and kMin. Above and Left subtract the spacing, so kMin is the interesting value there: negating kMin in 32 bits is itself an overflow. Neither side has that case today. An edit standing at kMin with its label on the left, and an edit near kMax with its label on the right, are also missing.

I keep the existing test with its order and add a second parameterised test over the same cases, with the edit's bounds set first, then the position, then the spacing. Each case then runs in both orders without a second table. An order flag in TLabelCase would also work, but it would double the rows and put a branch in the test body. The label still gets its size before anything else, so each expected value rests on the same 40 x 16 label. That also means the test does not depend on whether resizing the label alone places it again.

Both tests need the same four comparisons, so I move them into a protected static function of the fixture, which takes the edit and reads the case through GetParam. The comparisons stay exactly as they are, including the width of 40 and the height of 16. A failure is then reported at a line inside the fixture, but gtest still prints the test and the case name, so it remains clear which case broke.

Take Above with a spacing of kMin and an edit at top 0. The expected top is 0 - 16 - kMin, which is 2147483632, or kMax - 15. This lies inside the range, so nothing should be clamped, yet a 32-bit negation of the spacing would overflow on the way. The present cases never ask for this sum. Left with the same spacing and an edit at left 5 gives 5 - 40 - kMin, which is 2147483613, or kMax - 34. The graphics header says that such sums are taken in 64 bits and stop at the end of the range, so both values follow from it.

The other new cases do reach an end. Above with spacing kMax needs 0 - 16 - kMax, which is below kMin, so the top is kMin. Below and Right with spacing kMax both stop at kMax. A label left of an edit at kMin stops at kMin, and a label right of an edit starting at kMax - 10 stops at kMax. I also want an edit lower than its label, because centring then moves the label upwards: with the edit's top at kMin and a height of 10, the top stops at kMin, while the left is simply 100 - 40 - 3, or 57.

One situation does not fit the table, because it needs two placements in a row. If a placement started from the label's own stopped coordinate instead of the edit's, each single placement could look right while the label stayed wrong after the edit came back. So a separate test puts the edit at top kMin, checks that the label stops there, and then moves the edit to top 100. The label must then be at 100 - 16 - 3, which is 81.

The same test repeats this on the other axis and at the other end. With the label on the right, an edit at kMax - 10 puts the label at kMax, and an edit at 10 with a width of 100 must bring it to 113, with a top of 2. This test sets position and spacing itself rather than leaning on the defaults. It also gets a suite name of its own, since a plain TEST does not use a fixture class written for TEST_P.

The comment above the suite explains the arithmetic of the cases, so it has to grow with them. Otherwise a reader would have to work out where kMax - 15 and kMax - 34 come from. None of this needs a new include, because kMin, kMax, the form and the edit are already used here in the same way.

@@ -143,7 +143,17 @@
 
 void PrintTo(const TLabelCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class ExtremeLabelledEdit : public ::testing::TestWithParam<TLabelCase> {};
+class ExtremeLabelledEdit : public ::testing::TestWithParam<TLabelCase> {
+ protected:
+  // The label stands where the case expects it and still has its 40 x 16 size.
+  static void ExpectLabelPlaced(TLabeledEdit& AEdit) {
+    const TLabelCase& c = GetParam();
+    EXPECT_EQ(AEdit.EditLabel().Left(), c.LabelLeft);
+    EXPECT_EQ(AEdit.EditLabel().Top(), c.LabelTop);
+    EXPECT_EQ(AEdit.EditLabel().Width(), 40);
+    EXPECT_EQ(AEdit.EditLabel().Height(), 16);
+  }
+};
 
 TEST_P(ExtremeLabelledEdit, PlacesTheLabelWithinTheRange) {
   const TLabelCase& c = GetParam();
@@ -156,16 +166,30 @@
   edit->SetLabelPosition(c.Position);
   edit->SetLabelSpacing(c.Spacing);
   edit->SetBounds(c.EditLeft, c.EditTop, c.EditWidth, c.EditHeight);
-  EXPECT_EQ(edit->EditLabel().Left(), c.LabelLeft);
-  EXPECT_EQ(edit->EditLabel().Top(), c.LabelTop);
-  EXPECT_EQ(edit->EditLabel().Width(), 40);
-  EXPECT_EQ(edit->EditLabel().Height(), 16);
+  ExpectLabelPlaced(*edit);
+}
+
+// The label ends in the same place when the edit has its bounds first and the position and the
+// spacing are set afterwards.
+TEST_P(ExtremeLabelledEdit, PlacesTheLabelAgainWhenPositionAndSpacingFollow) {
+  const TLabelCase& c = GetParam();
+  TForm form(nullptr);
+  auto* edit = new TLabeledEdit(&form);
+  edit->SetParent(&form);
+  edit->EditLabel().SetBounds(0, 0, 40, 16);
+  edit->SetBounds(c.EditLeft, c.EditTop, c.EditWidth, c.EditHeight);
+  edit->SetLabelPosition(c.Position);
+  edit->SetLabelSpacing(c.Spacing);
+  ExpectLabelPlaced(*edit);
 }
 
 // Above: kMin - 16 - 3 stops at kMin; Below: kMax - 10 + 20 + 3 stops at kMax; least spacing: 0 +
 // 20 + kMin = kMin + 20; Left: 5 - kMax - 40 stops at kMin, top (20 - 16) / 2 = 2; Right of the
 // widest: 1 + kMax + 3 stops at kMax; Right of the highest: 0 + 100 + kMin = kMin + 100, top stops
-// at kMax.
+// at kMax. An edit at the left or right end stops its label there too, and so does the most spacing
+// on each side. The least spacing is subtracted above, 0 - 16 - kMin = kMax - 15, and on the left,
+// 5 - 40 - kMin = kMax - 34. Left of the low edit: 100 - 40 - 3 = 57, top kMin + (10 - 16) / 2 stops
+// at kMin.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExtremeLabelledEdit,
     ::testing::Values(TLabelCase{"AboveAnEditAtTheTop", lpAbove, 0, kMin, 100, 20, 3, 0, kMin},
@@ -173,8 +197,39 @@
                       TLabelCase{"BelowWithTheLeastSpacing", lpBelow, 0, 0, 100, 20, kMin, 0, kMin + 20},
                       TLabelCase{"LeftWithTheMostSpacing", lpLeft, 5, 0, 100, 20, kMax, kMin, 2},
                       TLabelCase{"RightOfTheWidestEdit", lpRight, 1, 0, kMax, 20, 3, kMax, 2},
+                      TLabelCase{"LeftOfAnEditAtTheLeft", lpLeft, kMin, 0, 100, 20, 3, kMin, 2},
+                      TLabelCase{"RightOfAnEditAtTheRight", lpRight, kMax - 10, 0, 100, 20, 3, kMax, 2},
+                      TLabelCase{"AboveWithTheMostSpacing", lpAbove, 0, 0, 100, 20, kMax, 0, kMin},
+                      TLabelCase{"BelowWithTheMostSpacing", lpBelow, 0, 0, 100, 20, kMax, 0, kMax},
+                      TLabelCase{"RightWithTheMostSpacing", lpRight, 0, 0, 100, 20, kMax, kMax, 2},
+                      TLabelCase{"AboveWithTheLeastSpacing", lpAbove, 0, 0, 100, 20, kMin, 0, kMax - 15},
+                      TLabelCase{"LeftWithTheLeastSpacing", lpLeft, 5, 0, 100, 20, kMin, kMax - 34, 2},
+                      TLabelCase{"LeftOfALowEditAtTheTop", lpLeft, 100, kMin, 100, 10, 3, 57, kMin},
                       TLabelCase{"RightOfTheHighestEdit", lpRight, 0, kMax, 100, kMax, kMin, kMin + 100,
                                  kMax}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// A label stopped at an end is placed from its edit again, not from where it stopped.
+TEST(ExtremeLabelledEditMove, BringsTheLabelBackFromTheEnd) {
+  TForm form(nullptr);
+  auto* edit = new TLabeledEdit(&form);
+  edit->SetParent(&form);
+  edit->EditLabel().SetBounds(0, 0, 40, 16);
+  edit->SetLabelSpacing(3);
+
+  edit->SetLabelPosition(lpAbove);
+  edit->SetBounds(0, kMin, 100, 20);
+  EXPECT_EQ(edit->EditLabel().Top(), kMin);
+  edit->SetBounds(0, 100, 100, 20);
+  EXPECT_EQ(edit->EditLabel().Left(), 0);
+  EXPECT_EQ(edit->EditLabel().Top(), 81);  // 100 - 16 - 3
+
+  edit->SetLabelPosition(lpRight);
+  edit->SetBounds(kMax - 10, 0, 100, 20);
+  EXPECT_EQ(edit->EditLabel().Left(), kMax);
+  edit->SetBounds(10, 0, 100, 20);
+  EXPECT_EQ(edit->EditLabel().Left(), 113);  // 10 + 100 + 3
+  EXPECT_EQ(edit->EditLabel().Top(), 2);
+}
+
 }  // namespace
